The lookup of a key's text in the settings store is written out separately in choice, storedLookupBase, number and text, and setChoice and setText each repeat the same store-then-sync sequence. A change to how a value is read or saved would therefore have to be made in several places and could miss one. Reading and writing a key should each be defined once in SavedSettings. The rule in targetTimes that only a positive stored number replaces a default should also be easier to follow. Results, stored values and defaults must stay exactly as they are.

The expression m_store->value(keyPath(key)) followed by toString appears in text and number, and storedLookupBase has it with kLookupBase as the key. The fourth reader, choice, uses the same expression with a default of "0" passed to value. On the writing side, setChoice and setText both call setValue on the same kind of path and then sync. The only difference is that setChoice first turns its index into a string. Nothing is wrong with the results today, but the rule that a key is read as text and saved at once is spread over six functions.

The class already has the two functions I need. text returns the stored string, or an empty one when the key is absent, and setText stores a string and syncs. So I build the others on these two instead of adding a helper that takes the QSettings object, because such a helper would only duplicate text under another name. Both are already public members, so the class declaration does not have to change. I also move their definitions ahead of choice, so that a reader meets the basic read and write before the functions that rely on them.

The one reader that needs care is choice, because it passes "0" as the default and text passes none. For an absent key the present line hands "0" to isSecondMeaning, which parses it as zero and returns false. With text(key) the argument is an empty string, toDouble fails, ok is false, and the result is again false. A stored " 1 " reaches isSecondMeaning unchanged either way and gives true. The default was therefore redundant. I leave a short comment there, since the next reader may wonder where the absent case is handled.

setChoice becomes a call to setText with QString::number(index). For index 1 the store receives the string "1" under the same path as before, followed by the same sync, so the saved format does not move. That matters because the start-up code reads these choices back, and a test compares the stored text of "bihuayes" with QString::number of the tab. storedLookupBase and number keep their trimmed calls, and number keeps its toInt check, so a stored "12.5" still reads as 0.

targetTimes is a different sort of awkwardness. It builds a list of pairs of key and member pointer, unpacks each with a structured binding, and assigns through the pointer when the number is positive. The rule is simple, but it sits under a good deal of machinery for four fields. I replace the loop with a small lambda that takes a key and a default and returns the stored number if it is positive, or the default otherwise. Each field then gets one plain assignment that names both the key and the member.

The lambda takes the default as qint64, which is the type of the TargetTimes fields, while number returns int. The conditional expression therefore yields qint64, and no value is narrowed. Each default comes from the freshly constructed targets object, so the figures stay in TargetTimes and are not repeated here. With "1500" stored under kTargetKey, keyMs is 1500 in both forms. With "-5" stored there, number returns -5, the test ms > 0 fails, and keyMs stays at 1200.

I considered keeping the loop, since a fifth target would then need only one more pair. A fifth assignment is no longer than a fifth pair, though, and it avoids writing through a pointer. I also considered giving text a default parameter to preserve the "0" in choice, but that would alter the declaration for a case that already comes out the same.

No caller has to change, because signatures and results are the same. Tests should pin down that choice returns false for a key that was never stored, and that a setChoice value reads back through text as the plain number. For targetTimes, a useful case mixes one positive, one zero, one negative and one unparsable value, and expects only the first to replace its default.

@@ -40,15 +40,24 @@
     return ok && !std::isnan(value) && value != 0.0;
 }
 
+// Every key is read and written as text through these two; the other accessors build on them.
+QString SavedSettings::text(const char *key) const { return m_store->value(keyPath(key)).toString(); }
+
+void SavedSettings::setText(const char *key, const QString &value)
+{
+    m_store->setValue(keyPath(key), value);
+    m_store->sync();
+}
+
 bool SavedSettings::choice(const char *key) const
 {
-    return isSecondMeaning(m_store->value(keyPath(key), QStringLiteral("0")).toString());
+    // An absent key reads as empty text, which is not a number and so selects the first meaning.
+    return isSecondMeaning(text(key));
 }
 
 void SavedSettings::setChoice(const char *key, int index)
 {
-    m_store->setValue(keyPath(key), QString::number(index));
-    m_store->sync();
+    setText(key, QString::number(index));
 }
 
 bool SavedSettings::isWebAddress(const QString &base)
@@ -62,35 +71,30 @@
 
 QString SavedSettings::storedLookupBase() const
 {
-    return m_store->value(keyPath(kLookupBase)).toString().trimmed();
+    return text(kLookupBase).trimmed();
 }
 
 int SavedSettings::number(const char *key) const
 {
     bool ok = false;
     // A decimal such as 12.5 fails toInt and reads as 0.
-    const int value = m_store->value(keyPath(key)).toString().trimmed().toInt(&ok);
+    const int value = text(key).trimmed().toInt(&ok);
     return ok ? value : 0;
 }
 
 practice::TargetTimes SavedSettings::targetTimes() const
 {
+    // Only a positive stored number replaces a default; a zero, negative or unparsable one leaves it.
+    const auto storedOr = [this](const char *key, qint64 defaultMs) {
+        const int ms = number(key);
+        return ms > 0 ? ms : defaultMs;
+    };
     practice::TargetTimes targets;
-    // Only positive stored numbers replace a default; zero, negative or unparsable ones leave it.
-    for (const auto &[key, target] : {std::pair{kTargetKey, &targets.keyMs}, std::pair{kTargetRoot, &targets.rootMs},
-                                      std::pair{kTargetCharacter, &targets.characterMs},
-                                      std::pair{kTargetPhrase, &targets.phraseMs}})
-        if (const int ms = number(key); ms > 0)
-            *target = ms;
+    targets.keyMs = storedOr(kTargetKey, targets.keyMs);
+    targets.rootMs = storedOr(kTargetRoot, targets.rootMs);
+    targets.characterMs = storedOr(kTargetCharacter, targets.characterMs);
+    targets.phraseMs = storedOr(kTargetPhrase, targets.phraseMs);
     return targets;
-}
-
-QString SavedSettings::text(const char *key) const { return m_store->value(keyPath(key)).toString(); }
-
-void SavedSettings::setText(const char *key, const QString &value)
-{
-    m_store->setValue(keyPath(key), value);
-    m_store->sync();
 }
 
 QString SavedSettings::lookupBase() const
